Two glyphs on the round buttons come out wrong. In the normal and hover looks of a round button with the muted speaker, the light-red X is painted twice, 0.8 pixel apart, so it looks thick and smeared and casts no shadow. The previous and next arrows have small unpainted notches where their triangles and bar overlap, although the overlap is meant to close gaps. The X should appear once, over a shadow in the same dark tone as the rest of the speaker's, and the skip arrows should be solid in both directions.

I start with the muted speaker, because its fault is the easier one to see. For looks other than Pressed, RoundButton calls the glyph twice: first moved down by 0.8 in QColor(0, 10, 40, 110) as a shadow, then in its proper colour. That only works if a glyph paints everything in the colour it is given. The muted branch of GlyphSpeaker does not, because it strokes its X in QColor(255, 120, 120) whatever `c` is.

The shadow pass therefore paints a full-strength red X, and the second pass paints another one just above it. Take a 20 x 20 box at the origin. The X runs from y = 7.6 to y = 12.4, and the shadow pass puts the same red X from y = 8.4 to y = 13.2. With a 1.6 pixel stroke the two merge into one blurred mark. The Pressed look skips the shadow pass, so there the X is painted once, and the button's looks do not match each other.

The skip arrows have a different cause with a similar result, namely a shape that is not what the code means to draw. GlyphSkip collects two triangles and a bar in a single QPainterPath and makes them overlap on purpose, to avoid a hairline gap. QPainterPath fills by the odd-even rule unless told otherwise, so an area covered by two subpaths counts as outside. The overlap that should close the gap is exactly the part left unpainted.

In the same 20 x 20 box, with `forward` true, the first triangle ends at x = 10 and the second starts at x = 9.5. Between those two positions the first triangle is still up to 1 pixel high, and that sliver is a hole. The second triangle's tip at 13.7 also reaches into the bar, which starts at 13.6, so a smaller hole sits there. The pixel at column 9, row 9 gets about three quarters coverage today, and a solid shape gives it about seven eighths. The backward arrows mirror this geometry and have the same holes.

For the shadow I considered making GlyphSpeaker pick its X colour by looking at the alpha of `c`. That would make a glyph guess which pass it is in, and any other glyph with an accent colour would need the same guess. The caller is the one that wants a silhouette, so the caller should produce it. The Glyph signature is also shared with the files that draw the windows' pictures, so adding a shadow parameter to it is not an option here.

So a small static helper, GlyphShadow, draws the glyph on a transparent canvas of the button's size and then fills that canvas with the shadow colour in SourceIn mode. SourceIn keeps the coverage already on the canvas and replaces the colour. The muted X then becomes part of the dark shadow at alpha 110, like the speaker body, and the real pass puts the single red X on top. RoundButton draws the resulting image at (0, 0), with the box still moved by 0.8.

The glyph is drawn opaque on that canvas, and the alpha comes only from the fill. If a glyph paints overlapping parts in separate calls, its shadow therefore has one even tone instead of darker patches. The helper also sets NoPen first, because a new painter starts with a black pen, and a glyph that sets only a brush should not gain an outline. For glyphs that already respect `c`, the shadow should be the same apart from possible rounding of a single level.

For the arrows, switching the path to WindingFill looks like the one-line answer, but it is not enough. In the forward case the triangles run from top to bottom and then to the right tip, which is the opposite direction to the one addRect uses. The windings would cancel where the tip meets the bar, and that hole would remain. Filling the three pieces in separate calls would paint a translucent colour twice in the overlaps. Uniting the pieces with QPainterPath::united depends on neither direction nor alpha, so I keep the coordinates as they are and fill the union.

Two comments deserve an update too. The one in FillPath should say that overlapping subpaths cancel out, since that is the trap here, and the one in GlyphSpeaker should say that the X keeps its own red. Picture names and sizes do not depend on any of this, so the size checks and name lookups in the tests get what they get now. What changes is a few pixels in the muted speaker and in the skip arrows.

A test should pin both shapes by their pixels. For the shadow, a RoundButton in the Normal look with a glyph that ignores its colour and fills a red block should show no red in the strip that only the moved copy covers. For the arrows, GlyphSkip in opaque white on a transparent 20 x 20 canvas should give the pixel at column 9, row 9 an alpha clearly above three quarters. The backward direction deserves the mirrored check.

@@ -158,7 +158,9 @@
 void FillPath(QPainter &p, const QPainterPath &path, const QColor &c)
 {
     // With no pen, the fill gets no outline. The painter keeps NoPen and this brush afterwards,
-    // and later drawing relies on what it sets next.
+    // and later drawing relies on what it sets next. The path's own fill rule applies, odd-even by
+    // default: where two subpaths overlap, nothing is painted, so overlapping pieces have to be
+    // united before they come here.
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawPath(path);
@@ -223,22 +225,26 @@
     // `th` is half the triangles' height. For 23 x 23, th = 5.98, and the x0, x1 and x2 stops fall
     // at 5.52, 11.5 and 17.48.
     const double cy = r.center().y(), th = h * 0.26;
-    QPainterPath path;
+    // `rear` and `front` are the two triangles in the direction of the skip; `bar` is what the
+    // front one points at.
+    QPainterPath rear, front, bar;
     const double x0 = r.left() + w * 0.24, x1 = r.left() + w * 0.5, x2 = r.right() - w * 0.24;
     if (forward) {
-        path.addPath(Triangle({x0, cy - th}, {x0, cy + th}, {x1, cy}));
+        rear = Triangle({x0, cy - th}, {x0, cy + th}, {x1, cy});
         // The second triangle starts 0.5 before x1 so the two overlap with no hairline gap, and
         // its tip stops 1.5 short of x2 to leave room for the bar.
-        path.addPath(Triangle({x1 - 0.5, cy - th}, {x1 - 0.5, cy + th}, {x2 - 1.5, cy}));
+        front = Triangle({x1 - 0.5, cy - th}, {x1 - 0.5, cy + th}, {x2 - 1.5, cy});
         // The bar is 1.6 wide and sits flush against the far edge, on the side the arrows point
         // to.
-        path.addRect(QRectF(x2 - 1.6, cy - th, 1.6, th * 2));
+        bar.addRect(QRectF(x2 - 1.6, cy - th, 1.6, th * 2));
     } else {
-        path.addPath(Triangle({x2, cy - th}, {x2, cy + th}, {x1, cy}));
-        path.addPath(Triangle({x1 + 0.5, cy - th}, {x1 + 0.5, cy + th}, {x0 + 1.5, cy}));
-        path.addRect(QRectF(x0, cy - th, 1.6, th * 2));
-    }
-    FillPath(p, path, c);
+        rear = Triangle({x2, cy - th}, {x2, cy + th}, {x1, cy});
+        front = Triangle({x1 + 0.5, cy - th}, {x1 + 0.5, cy + th}, {x0 + 1.5, cy});
+        bar.addRect(QRectF(x0, cy - th, 1.6, th * 2));
+    }
+    // United, the pieces make one solid shape. As subpaths of a single path, their overlaps would
+    // stay unpainted.
+    FillPath(p, rear.united(front).united(bar), c);
 }
 
 QPainterPath SpeakerPath(const QRectF &r)
@@ -262,6 +268,8 @@
     FillPath(p, SpeakerPath(r), c);
     const double w = r.width(), h = r.height();
     // A muted speaker gets a light-red X to the right of the cone; otherwise it gets sound arcs.
+    // The X keeps its red whatever `c` is, so a shadow of this glyph is made from its shape (see
+    // GlyphShadow), not by passing a shadow colour here.
     if (muted) {
         QPainterPath x;
         x.moveTo(r.left() + w * 0.62, r.top() + h * 0.38);
@@ -455,6 +463,22 @@
 // ---------------------------------------------------------------------------
 // Buttons
 
+// The shadow of a glyph on a transparent canvas of w x h: the glyph's whole shape in the colour
+// `c`, also where the glyph uses a colour of its own.
+static QImage GlyphShadow(int w, int h, const QRectF &box, const Glyph &glyph, const QColor &c)
+{
+    QImage img = Canvas(w, h);
+    Painter p(&img);
+    // A new painter holds a black pen, which would outline a glyph that sets only its brush.
+    p.setPen(Qt::NoPen);
+    // The glyph is drawn opaque, so parts of it that overlap get no darker shadow than the rest.
+    glyph(p, box, WithAlpha(c, 255));
+    // SourceIn keeps the coverage drawn so far and replaces its colour with `c`, alpha included.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(img.rect(), c);
+    return img;
+}
+
 // A round transport button with a glossy face.
 QImage RoundButton(int w, int h, Look look, const Glyph &glyph, bool big)
 {
@@ -531,8 +555,8 @@
                       : look == Look::Pressed ? QColor(120, 200, 240)
                                               : kLight;
     if (look != Look::Pressed) {
-        // A soft shadow under the glyph.
-        glyph(p, g.translated(0, 0.8), QColor(0, 10, 40, 110));
+        // A soft shadow under the glyph, 0.8 lower and in one tone.
+        p.drawImage(0, 0, GlyphShadow(w, h, g.translated(0, 0.8), glyph, QColor(0, 10, 40, 110)));
     }
     glyph(p, g, gc);
     return img;
